Light scattering can go wrong without saying so. The composite silently does nothing when one of its two programs is unusable, parameters are silently not set when a program has no constant buffer 0, and light that has been marched can be lost, or stop matching the depth target, when sizes change. The picture just looks wrong.

Please have these cases reported on stderr, naming the program or the sizes involved, without repeating the same line every frame. The filter and composite passes should also be distinguishable in a GL debugger. Rendering itself must stay as it is.

Every failure in this pass currently ends in the same symptom: the scattered light is missing or wrong, and nothing says why. The guard at the top of Composite folds four conditions into one return. Two of them, marched_ and march_, describe an ordinary frame in which no light has scattered. The other two, Usable(filter_) and Usable(composite_), describe a broken pass. Anyone looking at an image without scattering cannot tell an idle frame from a broken one.

The first step is therefore to split that guard. When nothing was marched, Composite still returns silently, because a scene without a scattering medium is not a fault. When light was marched but a program is unusable, Composite reports the program and then returns as before. Both programs are checked before the return, so if both are broken, both appear in the output rather than only the first.

Usable rejects a program for two reasons: the pointer is null, or the program exists but has not linked. The report keeps these apart, because they send the reader to different places. The program is named by its pixel entry, FilterPS or CompositePS, since both are built from the single lightScattering shader and the shader name alone would not identify either. The loader probably logs why a build failed; what it cannot say is that marched light is being thrown away as a result, and that is the part this pass knows.

SetParameters has a similar silent exit. ConstantBuffer already logs a parameter name that its program does not declare, but that check lives in Set, and Set is never reached when GetConstantBuffer(0) returns null. A program with no buffer at all thus gets less reporting than one with a single misspelt name. The new report fills that gap and then returns exactly as now. Its wording only states that the camera and region parameters are not set, because a shader that truly reads none of them would still draw correctly.

The third case is in BindMarchTarget. The march image is sized at half the depth target, and Target replaces it when the size differs. If that happens after a first bind, marched_ is already true, so the clear flag is not set. The light added so far is gone, and the lights that follow add to an image which this bind has not cleared. As an example, take a first bind with a 1920x1080 depth target and a second one, without a Reset in between, with a 1280x720 target. Today the 960x540 image is silently swapped for a 640x360 one. With the check, the same sequence also prints "Light scattering: the march image changed from 960x540 to 640x360 after light was added, so that light is lost and the new image is not cleared".

I considered clearing the replacement image there instead of reporting it. That would change what is drawn, and it would still lose the earlier lights, so it would hide the sequencing mistake rather than expose it. The right remedy is probably in whoever changes the depth target in the middle of a frame, and the message gives that person both sizes. The comparison has to run before Target is called, because afterwards the old size is no longer available. For that reason I compute the half width and height once and use them for both the check and the call.

Composite can meet the same mismatch from the other side: the depth target may change after the last march bind and before the composite. The march image then keeps its old size, while the depth that is read beside it has another. I compare the march image with half of the current depth target and report both sizes when they differ. The pass still goes ahead, as it does today. If BindMarchTarget has already replaced the image for the current depth size, this second check finds equal sizes and adds no duplicate complaint.

These checks run on every frame, so repetition needs care. A broken FilterPS would otherwise print its line at the frame rate and bury everything else. ReportOnce keeps a set of the messages already written and prints only new ones. Because the program name or the sizes are part of the text, different faults remain separate lines, while a lasting fault costs one line. The set is shared by the whole process, so two LightScattering objects with the same fault produce one line between them, which is enough to find the cause. I prefer this to a flag member, which would need the class declaration to change and would need one flag per fault. It assumes that rendering stays on one thread, which is probably the case since everything goes through a single draw context.

I write to stderr through the standard library, because none of the headers included here declares a logging function. The "Light scattering: " prefix uses the same name as the profile pass, so the output and the profile can be matched. A healthy frame pays only for a few comparisons; the message strings are built only once a fault has been found.

The last weakness concerns captures. Composite issues two full-screen draws of three vertices each, and in a GL debugger they look alike. The profiler sees them as one pass, and I leave that as it is, because nested passes would change the existing self times. Instead I use the BeginEvent and EndEvent calls of DrawContext, which do nothing when the context has no debug groups. There is one group for the filter and one for the composite. I use the explicit calls rather than ScopedDebugGroup because both passes sit in one straight run of statements with no return between them, and scoped blocks would only force reindentation of code that does not change.

The boundaries of those groups matter. The first opens once the draw context is obtained, after both early returns, so a skipped composite never leaves a group open. It closes after the filter targets are unbound, and the second opens immediately and closes after the final unbind.

A test should capture stderr and pin down four things. With no march bound, Composite prints nothing. With a march bound and one unusable program, it prints a single line naming that program's pixel entry, even when called twice. Changing the depth target size between two binds without Reset prints both half sizes, whereas doing the same with a Reset in between prints nothing, because marched_ is false at the second bind. Finally, an ordinary frame with matching sizes and usable programs that declare constant buffer 0 should print nothing and draw what it draws today.

@@ -8,6 +8,10 @@
  * image, and Composite does nothing until a march has been bound.
  */
 #include "deferred/LightScattering.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "deferred/GBufferPass.h"
 #include "device/Adapter.h"
@@ -39,6 +43,27 @@
 // A program counts as usable only if it exists and has linked.
 bool Usable(const std::unique_ptr<ShaderProgram>& program) { return program && program->Linked(); }
 
+// Writes a line to stderr the first time it is reported in this process. The checks that call it
+// run every frame, so a lasting fault would otherwise repeat its line at the frame rate.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Light scattering: %s\n", message.c_str());
+}
+
+// A size as the reports write it, such as "960x540".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a program that Usable rejects, named by its pixel entry because both programs come from
+// one shader. A usable program reports nothing.
+void ReportUnusable(const std::unique_ptr<ShaderProgram>& program, const ShaderEntryPoints& entries) {
+    if (Usable(program)) return;
+    const char* fault = program ? " is not linked" : " was not built";
+    ReportOnce(std::string("program ") + entries.pixel + fault + ", so the marched light is not composited");
+}
+
 // Rounds up, so odd sizes keep their last texel: Half(1080) is 540 and Half(1081) is 541.
 uint32_t Half(uint32_t n) { return (n + 1) / 2; }
 
@@ -104,7 +129,16 @@
 void LightScattering::BindMarchTarget(RenderContext& ctx) {
     // Sized at half the depth target rather than the region, so every region maps into the same
     // texel grid.
-    GpuResource& target = Target(march_, Half(ctx.depthTarget->Width()), Half(ctx.depthTarget->Height()));
+    const uint32_t width = Half(ctx.depthTarget->Width());
+    const uint32_t height = Half(ctx.depthTarget->Height());
+    // Target replaces an image of another size, and with it the light added since Reset. Checked
+    // first, while the old size is still known.
+    if (marched_ && march_ && (march_->Width() != width || march_->Height() != height)) {
+        ReportOnce("the march image changed from " + SizeText(march_->Width(), march_->Height()) + " to " +
+                   SizeText(width, height) +
+                   " after light was added, so that light is lost and the new image is not cleared");
+    }
+    GpuResource& target = Target(march_, width, height);
     TargetSet set = HalfRegion(ctx.region);
     set.colorTargets[0] = &target;
     // Only the first bind clears; later binds keep what earlier lights added.
@@ -115,7 +149,13 @@
 
 void LightScattering::SetParameters(ShaderProgram& program, const RenderContext& ctx) {
     ConstantBuffer* cb = program.GetConstantBuffer(0);
-    if (!cb) return;
+    if (!cb) {
+        // ConstantBuffer reports names it does not declare, but only when there is a buffer to ask.
+        const ShaderEntryPoints& entries = &program == filter_.get() ? kFilterEntries : kCompositeEntries;
+        ReportOnce(std::string("program ") + entries.pixel +
+                   " has no constant buffer 0, so the camera and region parameters are not set");
+        return;
+    }
     const Matrix4 view = Matrix4::ViewFromCamera(ctx.camera.camera);
     const Matrix4 inverseView = view.Inverse();
     const RegionParameters region = ComputeRegionParameters(ctx.region, ctx.depthTarget->Width(), ctx.depthTarget->Height());
@@ -130,11 +170,25 @@
 }
 
 void LightScattering::Composite(RenderContext& ctx, GpuResource& destination) {
-    // Nothing is composited if no march target was bound, or if either program failed to build or
-    // link.
-    if (!marched_ || !march_ || !Usable(filter_) || !Usable(composite_)) return;
+    // No march target was bound: an ordinary frame without scattering, so nothing is reported.
+    if (!marched_ || !march_) return;
+    // Light was marched but cannot be shown if either program failed to build or link.
+    if (!Usable(filter_) || !Usable(composite_)) {
+        ReportUnusable(filter_, kFilterEntries);
+        ReportUnusable(composite_, kCompositeEntries);
+        return;
+    }
+    // The depth target may have changed size since the last march bind.
+    const uint32_t width = Half(ctx.depthTarget->Width());
+    const uint32_t height = Half(ctx.depthTarget->Height());
+    if (march_->Width() != width || march_->Height() != height) {
+        ReportOnce("the march image is " + SizeText(march_->Width(), march_->Height()) +
+                   " but half the depth target is " + SizeText(width, height) + ", so the two do not line up");
+    }
     ProfilePass profilePass("Light scattering");
     DrawContext& draw = adapter_.GetDrawContext();
+    // Debug groups tell the two full-screen draws apart in a GL debugger.
+    draw.BeginEvent("Light scattering filter");
     const SamplerDesc sampler = ImageSamplerDesc();
     // The filtered image matches the march image's size, so both share the half-resolution region.
     GpuResource& filtered = Target(filtered_, march_->Width(), march_->Height());
@@ -151,7 +205,9 @@
     filter_->SetShaderResource(kPixelStage, 0, nullptr);
     filter_->SetShaderResource(kPixelStage, 1, nullptr);
     draw.UnbindTargets();
-
+    draw.EndEvent();
+
+    draw.BeginEvent("Light scattering composite");
     // The second pass covers the full-resolution region itself, not the halved one.
     set = TargetSet{};
     set.left = ctx.region.x, set.top = ctx.region.y, set.right = ctx.region.Right(), set.bottom = ctx.region.Bottom();
@@ -164,4 +220,5 @@
     composite_->SetShaderResource(kPixelStage, 0, nullptr);
     composite_->SetShaderResource(kPixelStage, 1, nullptr);
     draw.UnbindTargets();
-}
+    draw.EndEvent();
+}
